The text for an input outside its limits can contradict itself. Values are written with at most seven significant digits, so one that misses its limit by less than that reads as if it met it: "L = 50, limit L >= 50", or "s = 1500, limit s <= r, r = 1500". Such values arise easily when a case file or database row is computed by a script. When rounding hides the violation, the text should give the numbers with enough digits to show it, in the user's decimal separator. Other violation texts should stay as they are.

violationText builds its message from the field name, the value through formatGeneral, the limit's own text and, for a limit set by other inputs, the bound through formatGeneral as well. formatGeneral is documented as writing up to seven significant digits. A single-precision number can need up to nine digits to be told apart from its neighbours, so the text can lose exactly the difference that made the limit fail.

Take a column length L of 49.999996, the single just below 50. A limit L >= 50 fails on it, because the test compares the stored value and not the text. The present code rounds the value to seven digits and produces "L = 50, limit L >= 50". The user is told that a value is wrong and shown one that is right. With the new lines the same input gives "L = 49.999996, limit L >= 50", or "L = 49,999996, limit L >= 50" when the separator is a comma.

The limits with a bound have the same problem on both sides. With r = 1500 and s at the next single above it, about 1500.00012, the present text is "s = 1500, limit s <= r, r = 1500". The new text is "s = 1500.0001, limit s <= r, r = 1500". The Ch 3.9 limit on ltRing is probably where this matters most, because its bound is a computed root that is seldom a round number. A value and a bound can then agree in all seven digits without being equal, and both need their remaining digits.

The simplest cure would be to write every value with all its digits. I do not want that, because it changes messages that are fine today and shows float noise where nobody needs it. These texts go to the command line, the batch run, the PDF and the window, so a message that already shows its violation should keep its wording. I therefore keep formatGeneral as the normal form and add digits only when the rounded numbers hide the failure.

For a limit with a bound, detecting this is a comparison of the two rounded strings. Rounding to a fixed number of digits keeps the order of two numbers, so a value beyond its bound can at worst be shown equal to it, never on the good side of it. If the strings are equal, both numbers are rewritten in full. I rewrite both and not just the value, because the bound may itself have been rounded, and a full value beside a rounded bound could again suggest the wrong relation.

For a fixed limit there is no number to compare with, since InputLimit holds only a test and a text. Parsing the number out of the text would be fragile, and a second table of numbers could drift away from the tests. Instead I ask the limit itself: I read the rounded text back with readInvariant, put the result into the field of a default DesignCase and call holds. If the limit accepts the value as shown, the text misleads. This relies on a fixed limit's test reading only its own field, which is what a missing bound function means in the header's description. I still have to check that against each table entry, and the helper's comment states the condition for whoever adds the next limit.

For the full form I use formatInvariant, which gives the shortest text that reads back as the same single. Two different singles therefore always get different texts, and a failing value can never be written as one that passes. It always writes a point, so I replace the point with the caller's separator. That needs std::replace and so the algorithm header. formatShortest would be wrong here, because it works on doubles and would print the tail of the widened single.

The edge cases mostly keep their present behaviour. A bound that is not finite is still left out of the text, and a limit that has a bound function never goes through the default case, where the other inputs would be wrong. If the rounded text cannot be read as a number, the helper answers false and the present text stands. The modulus limit goes through the same helper, with its own test deciding whether the shown value would pass.

Nothing changes in which limits fail, in the order of the violations or in the signatures, so the verdict's status is untouched. The extra work happens only when a message is built. The example L = 40 still gives "L = 40, limit L >= 50", because 40 read back fails the limit too.

A test should pin down the L and s examples above with std::nextafter inputs, in both separators, and a ltRing one step above ringTorsionalLengthLimit, where the two numbers in the text must differ. It should also keep an ordinary violation such as s = 2500 with r = 2000, whose text must remain "s = 2500, limit s <= r, r = 2000".

@@ -4,13 +4,15 @@
  * it. inputUsed decides from the cylinder type and ring control whether an entry applies.
  * forEachViolation walks the table and yields only the first failing limit of each used field; the
  * violation list, the overall check and the texts build on it. inputLimit indexes the table by a
- * LimitId's value, so the ids must keep the table's order.
+ * LimitId's value, so the ids must keep the table's order. A violation text shows its numbers in
+ * the general notation, and with all their digits where rounding would hide the violation.
  */
 #include "calc/InputLimits.h"
 
 #include "base/Fp.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,15 @@
     const auto r = std::from_chars(shown.data(), shown.data() + shown.size(), value);
     // A text from_chars cannot read counts as below the limit.
     return r.ec == std::errc() && value >= 1000;
+}
+
+// The shortest text that tells `value` from every other single, with the separator `sep`:
+// "49.999996" where formatGeneral gives "50".
+std::string fullText(float value, char sep) {
+    std::string text = formatInvariant(value);
+    // formatInvariant always writes a '.'.
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
 }
 
 // These bound functions give the value a limit compares against, which violationText shows after
@@ -92,6 +103,17 @@
     {L::k2Min, "k2", &DC::k2, U::Column, [](const DC& dc) { return !(dc.k2 < 0.2f); }, "k2 >= 0.2"},
 }};
 
+// True when `value`, as formatGeneral rounds it, would meet the limit: L = 49.999996 shows as 50.
+// Only for limits without a bound function. Their tests read no field but their own, so a default
+// case with that field set is enough to ask them.
+bool shownValueHolds(const InputLimit& limit, float value) {
+    DesignCase shown;
+    // A text that is not a number cannot be mistaken for a value within the limit.
+    if (!readInvariant(formatGeneral(value), shown.*limit.value))
+        return false;
+    return limit.holds(shown);
+}
+
 // Calls `f` with the first failing limit of each field the case uses; stops when f says so.
 template <class F> void forEachViolation(const DesignCase& dc, F&& f) {
     // Holds the field of the last failing limit. Limits of one field sit next to each other in the
@@ -185,12 +207,26 @@
 }
 
 std::string violationText(const InputViolation& v, char sep) {
-    std::string text = std::string(v.limit->field) + " = " + formatGeneral(v.value, sep) +
-                       ", limit " + v.limit->text;
+    const InputLimit& limit = *v.limit;
+    const bool showBound = limit.boundText != nullptr && std::isfinite(v.bound);
+    std::string value = formatGeneral(v.value, sep);
+    std::string bound;
+    if (showBound) {
+        const float boundValue = static_cast<float>(v.bound);
+        bound = formatGeneral(boundValue, sep);
+        // Rounding keeps the order of the two numbers, so at worst they look equal. Both are then
+        // written in full, since the bound may have been rounded as well.
+        if (value == bound) {
+            value = fullText(v.value, sep);
+            bound = fullText(boundValue, sep);
+        }
+    } else if (limit.bound == nullptr && shownValueHolds(limit, v.value)) {
+        value = fullText(v.value, sep);
+    }
+    std::string text = std::string(limit.field) + " = " + value + ", limit " + limit.text;
     // Example: s = 2500 with r = 2000 reads like "s = 2500, limit s <= r, r = 2000".
-    if (v.limit->boundText != nullptr && std::isfinite(v.bound))
-        text += std::string(", ") + v.limit->boundText + " = " +
-                formatGeneral(static_cast<float>(v.bound), sep);
+    if (showBound)
+        text += std::string(", ") + limit.boundText + " = " + bound;
     return text;
 }
 
